The catalogue browser tests mostly follow requests that go through. They never answer No to a question, never take a tick off one project, never open the window when no work has been opened before, and never ask about a node that does not exist. A filter kind left with an empty text is not covered either. Please extend the tests to cover these cases, and check that a declined or refused request leaves the order, the catalogue and the folder list as they were. A browser that acted on a No would empty and reload the catalogue unnoticed.

The need comes from what the browser promises and what these tests hold it to. `CatalogueBrowser` documents several quiet outcomes: an empty filter text means no condition, `prepareOnOpen` returns 0 when no node was opened last, `selectionFor` returns false for an unknown id, and `makeDefaultFolder` and `removeFolder` ask first. Apart from the question `makeDefaultFolder` asks, none of these is pinned down today, so a regression in any of the others would pass. I want to cover them in the existing fixture, with no change to the program.

The most valuable case is the declined question. Making a folder the default empties the catalogue and reloads it from that folder, so a browser that ignored the answer would replace the user's list. The scripted prompt takes answers from a list and falls back to the preselected button when that list is empty. A No therefore has to be scripted explicitly, and I queue two of them, one for `makeDefaultFolder` and one for `removeFolder`.

I put this into its own test, `decliningLeavesFolders`, instead of weaving it into `projectFolders`. That test probably compares the complete list of prompt texts, so extra questions there would force me to spell out the removal question, whose wording I only know to exist. In a separate test I can check that `f.prompt.answers` is empty afterwards. This proves that both questions were asked without tying the test to their text.

After the two No answers, the new test compares the node names and `currentProjectFolder()` with values taken beforehand. It also checks that the scripted progress has neither a caption nor texts, because a rebuild that started and happened to end with the same names would otherwise slip through. Finally it reads the folders again and expects two rows, with the first still the default and the second not.

The same test then answers Yes to the removal. Without that step, a `removeFolder` that always returned false would satisfy the declined case. With Yes, the call returns true, one folder remains, it is still the default, and the node names are unchanged. So the two answers for the same folder id give two different results, which is what the question is for.

For the filters, the nearby rows all carry a real value: compiler with 张 expects three nodes, and organisation with 设计 expects 乙项目 and 乙一. The new compiler row carries an empty text and expects `all`. This is a meaningful distinction, because a browser that turned the empty text into a match on works would list only works and their projects, and would lose a project that has no work. I add the same row for number, name and organisation, and a stage row with 全部, since that entry is offered first for stages as well as for categories.

I considered asserting `isActive()` on the filter directly, but the list of names is what the window shows, and it catches a wrong condition as well as a wrong flag. The rows fit the existing data table, so the test function itself needs no change. The comment above the table says which texts keep everything, so it has to mention the empty text too.

For ticks, the present lines tick all projects, count 3, clear them and find none. That never shows one tick being taken back. I tick all again, call `setTicked(a, false)`, then pass an empty list to `tickProjects`, and expect exactly b and c. If the call cleared every tick, the result would be empty, and if it did nothing, a would still be in the list. The empty list belongs here because `tickProjects` is documented to leave the other nodes as they are.

That state, with two projects ticked and no work marked as opened, is also the right start for the other gap in this test. Calling `prepareOnOpen` there must return 0 and leave no project ticked. The order matters: it has to come before the existing `markOpened` call, because after that call there is a last opened work and the 0 can no longer occur. The existing check for the marked work then runs from a clean set of ticks, just as it does now.

In the moving test, the last line already refuses to move 乙项目 up once it is first. It checks only the return value, so a move that returned false after disturbing the order would pass. I add a refused step down for 丙项目, then move 乙一 down by one and compare the names with those of the list taken at the start. With the order 乙项目, 甲项目, 丙项目, one step down gives 甲项目, 乙项目, 丙项目 again. Any change made by a refused move would show in that comparison, and the downward direction gets a successful case as well.

For an unknown node I use `selectionFor`, because its contract states the false result outright. `projectFileFor` probably returns an empty path for such an id, but I cannot tell from its contract whether it also raises a message, so I leave that alone. The id comes from `idOf` with a name the catalogue does not hold, which gives 0. Before that, the same call for 甲二 must succeed with the id, name and work key that `projectFileFor` filled in, so that a function that always refuses fails the test. I do not compare the path it hands back, since the contract does not say in which form it comes.

The check that no prompt text exists goes before the file b.gdxm is removed, because the message about the missing file comes right after that. Everything I expect rests on the documented contracts or on checks already in place, and no existing check is changed or dropped. The helpers, the fixture and the includes are enough as they are, so nothing outside the tests has to move with this.

@@ -60,8 +60,8 @@
 private Q_SLOTS:
     // 乙项目 is listed although only 乙一 was given the category and organisation, so a project appears
     // together with its matching work. Number matching ignores case: gd-00 finds GD-001 and GD-002
-    // but not XX-9. 全部 and the stage 预算 keep everything, and a lone quote returns an empty list
-    // rather than failing.
+    // but not XX-9. 全部, an empty text and the stage 预算 keep everything, and a lone quote returns
+    // an empty list rather than failing.
     void filters_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
@@ -77,6 +77,12 @@
         QTest::newRow("compiler") << int(F::Compiler) << "张" << QStringList{"甲项目", "甲一", "甲二"};
         QTest::newRow("organisation") << int(F::Organisation) << "设计" << QStringList{"乙项目", "乙一"};
         QTest::newRow("stage") << int(F::Stage) << "预算" << all;
+        // A kind is chosen, but its value is still empty or 全部: no condition yet.
+        QTest::newRow("stage all") << int(F::Stage) << "全部" << all;
+        QTest::newRow("number empty") << int(F::Number) << "" << all;
+        QTest::newRow("name empty") << int(F::Name) << "" << all;
+        QTest::newRow("compiler empty") << int(F::Compiler) << "" << all;
+        QTest::newRow("organisation empty") << int(F::Organisation) << "" << all;
         QTest::newRow("quote in text") << int(F::Name) << "'" << QStringList{};
     }
     void filters() {
@@ -135,6 +141,18 @@
         browser.clearTicks();
         QVERIFY(browser.tickedProjects().isEmpty());
 
+        // One project can lose its tick while the others keep theirs, and an empty list of ids
+        // changes nothing.
+        const int c = idOf(nodes, QStringLiteral("丙项目"));
+        browser.tickAll();
+        QVERIFY(browser.setTicked(a, false));
+        browser.tickProjects({});
+        QCOMPARE(browser.tickedProjects(), (QList<int>{b, c}));
+
+        // No work has been opened yet: opening the window only clears the ticks.
+        QCOMPARE(browser.prepareOnOpen(), 0);
+        QVERIFY(browser.tickedProjects().isEmpty());
+
         // Opening the window ticks the work opened last.
         Catalogue(*f.dm).markOpened(nodes[2].zlid.left(8));
         QCOMPARE(browser.prepareOnOpen(), nodes[2].id);
@@ -160,6 +178,10 @@
         // Ids taken before the move stay valid, so the stale list still finds 乙项目, which as the
         // first project can no longer move up.
         QVERIFY(!browser.move(idOf(nodes, QStringLiteral("乙项目")), -1));
+        // Refused moves change nothing, so one step down brings back the order of the start.
+        QVERIFY(!browser.move(c, 1));
+        QVERIFY(browser.move(b2, 1));
+        QCOMPARE(names(browser.nodes()), names(nodes));
     }
 
     void openingParticulars() {
@@ -180,11 +202,58 @@
         browser.projectFileFor(idOf(nodes, QStringLiteral("甲项目")), first);
         QCOMPARE(first.workKey.left(8), nodes[1].zlid); // the project's first work
 
+        // selectionFor fills in the same particulars. It refuses an id that no node has: idOf gives
+        // 0 for 丁项目, which is not in the catalogue. Neither call raises a prompt.
+        CatalogueSelection chosen;
+        QString chosenPath;
+        QVERIFY(browser.selectionFor(idOf(nodes, QStringLiteral("甲二")), chosen, chosenPath));
+        QCOMPARE(chosen.id, sel.id);
+        QCOMPARE(chosen.name, sel.name);
+        QCOMPARE(chosen.workKey, sel.workKey);
+        QVERIFY(!browser.selectionFor(idOf(nodes, QStringLiteral("丁项目")), chosen, chosenPath));
+        QVERIFY(f.prompt.texts().isEmpty());
+
         // Once the file is gone the path comes back empty and the prompt names the file by the
         // catalogue path it was stored under.
         QVERIFY(QFile::remove(f.projectFolder() + QStringLiteral("b.gdxm")));
         QVERIFY(browser.projectFileFor(idOf(nodes, QStringLiteral("乙项目")), sel).isEmpty());
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("找不到项目［.\\项目文件/b.gdxm］，请检查。")});
+    }
+
+    void decliningLeavesFolders() {
+        DataModuleFixture f;
+        makeCatalogue(f);
+        CatalogueBrowser browser(*f.dm);
+        const QString other = f.env.paths().program(QStringLiteral("其他项目"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(browser.addFolder(other));
+        const int id = browser.folders(true)[1].id;
+        const QStringList before = names(browser.nodes());
+        const QString current = Catalogue(*f.dm).currentProjectFolder();
+
+        // Each call asks once and takes one No.
+        f.prompt.answers = {Answer::No, Answer::No};
+        ScriptedProgress progress;
+        QVERIFY(!browser.makeDefaultFolder(id, &progress));
+        QVERIFY(!browser.removeFolder(id));
+        QVERIFY(f.prompt.answers.empty());
+        // No reload was started, and the catalogue and both folders are as before.
+        QVERIFY(progress.caption.isEmpty());
+        QVERIFY(progress.texts.isEmpty());
+        QCOMPARE(names(browser.nodes()), before);
+        QCOMPARE(Catalogue(*f.dm).currentProjectFolder(), current);
+        QList<ProjectFolder> folders = browser.folders(true);
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders[0].isDefault);
+        QVERIFY(!folders[1].isDefault);
+
+        // With a Yes the same folder goes; the default folder and its projects stay.
+        f.prompt.answers = {Answer::Yes};
+        QVERIFY(browser.removeFolder(id));
+        folders = browser.folders(true);
+        QCOMPARE(folders.size(), 1);
+        QVERIFY(folders[0].isDefault);
+        QCOMPARE(names(browser.nodes()), before);
     }
 
     void projectFolders() {
